Every option of talvex-host has to be written out on the command line, so a script that always uses the same database, operator and plug-in repeats them in each call. Let `--options-file FILE` read options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. An option on the command line must win over the file's. A mistake in a line must be reported with file and line number, including an option the command does not take. That refusal must also name the option actually given: today a lone `--to` is reported as `--from`. The usage text should explain the file.

Today the only source of options is the word list handed to `parseHostOptions`. The loop looks up a row for each option word, finds its value after the equals sign or in the next word, and calls the row's `take` straight away. A script that always needs the same `--db`, `--operator` and `--plugin` therefore repeats them in every call. Nothing in the table or the loop offers another place to put them.

The loop keeps one more thing about what it has read: `givenCommandOptions`, an integer into which each row's `command` flag is or-ed. `checkCommandOptions` tests every row against that integer. This is enough to decide that something does not fit, but not to say which option it was, because several rows can share one flag.

`--from` and `--to` show the consequence, since both carry `HostCommand::DateRange`. With the words `--to 2026-12-05` and no command, `given` holds that flag and `taken` is 0. The loop reaches the `from` row first, its flag matches, and the message begins with `--from 只用于`. The user is told about an option he did not write. That is awkward on a command line, and in a file of several lines it would send him looking for a line that does not exist.

So I replace the integer with a list of what was given. A `GivenOption` holds the row, the value, and a `place` that is empty for the command line and names the file and line otherwise. `checkCommandOptions` still walks `optionRows` in table order, so the choice between several misplaced options does not follow the order of the words. It now asks whether that very row was given. For `--to 2026-12-05` alone, the `from` row is not in the list, the `to` row is, and the message begins with `--to 只用于`.

For the file itself I want the line form to be the one users already know, `--name VALUE` or `--name=VALUE`, rather than a second syntax with sections or bare keys. In a file the whole rest of the line can be the value, so a path with blanks needs no quotes. `optionInLine` ends the name at the first equals sign or blank, trims the rest, and drops one leading equals sign. That also makes `--db = x.db` mean `x.db`, which people tend to write in such files.

The alternative the code suggests is to splice the file's words into `arguments` at the point where `--options-file` stands. I decide against it for two reasons. A repeated option overwrites the earlier value, so precedence would depend on whether the file is named before or after the other options. The line numbers would also be lost by the time `take` refuses a value.

Instead the loop only remembers the path, and the file is read after the loop. Each option in it is taken only if the command line did not give the same row. With a file holding `--operator viewer` and the words `--operator clerk --options-file night.txt`, the result is `clerk`, and it is the same with the two options in the other order. Under the present lines the word `--options-file` is simply refused as an unknown option. An overridden line still has to name a known option and have a value, but the value itself is not examined, since it has no effect.

`HostOptions` has no member for the path, and it needs none, because no command has a use for it after parsing. The row for `--options-file` therefore has a null `take`, and the parser treats that as the sign that it must handle the option itself. Having a row still gives it the usual lookup, the missing-value check and a place in the usage. The same null marks the option as unusable inside a file, so one options file cannot name another and there are no cycles to guard against.

The lookup and the empty-value check move into `optionFrom`, which both sources share. The order inside it is the present one: first the unknown name, then the missing value, with the same texts. In the loop the value is now worked out before the name is looked up, but that step cannot raise anything, so no command line gets a different error from it.

Errors in the file need their position. `optionsInFile` catches a `UsageError` from a line and raises it again with the place in front, and `takeOption` does the same for values that `take` refuses. If line 3 of `night.txt` says `--demo-scale 500`, the user reads `night.txt 第 3 行：` followed by the same refusal he would get for that value on the command line. For command-line options `place` is empty, so their messages are unchanged.

Repeated lines deserve a different answer than repeated words. On a command line the later value overwriting the earlier one is useful, because a script can append an override. Within one file two lines for the same option are more likely a leftover, and silently picking one would hide it. I refuse the second line with its number. This also means each row has at most one place in the file, so a later refusal by `checkCommandOptions` cannot point at the wrong line. If `--options-file` itself is repeated on the command line, the last path is used, which matches the present overwriting rule.

Several smaller cases follow from reading by line. The text is decoded as UTF-8, and trimming each line also removes the carriage return of files with CRLF ends. A `#` starts a comment only at the beginning of a line, so `--dept 02 # x` has the value `02 # x`. Blanks at the end of a value are lost. Relative paths go through the same `take` functions and so count from the current folder, not from the folder of the options file; the usage says so, because a reader could expect either.

A command option in the file is subject to the same rule as on the command line. A file with `--dept 02` used with a command that does not take it is refused, now with the line named. I considered ignoring such lines so that one file could serve all commands, but a department filter that silently does nothing is worse than a refusal. The check that `--from` is not after `--to` keeps its text without a place, since the two days may come from different sources and the message shows both.

The tests call `parseHostOptions` directly with a list of words and read the fields of the result, so the new cases can do the same with a temporary file. They should pin that the file's value is used, that the command line wins in both orders, and that comments, CRLF ends and blanks around the equals sign are accepted. They should also pin the line number for an unknown name, a missing value, a bad value, a repeated option, a nested `--options-file` and an option the command does not take. One case without any file should check that a lone `--to` is refused by its own name. `--help` probably returns from inside the loop, so a case with a missing file and `--help` would confirm that the file is not opened then.

@@ -3,8 +3,9 @@
  * the usage text, and the check that options belonging to a command fit the command chosen.
  * parseHostOptions reads the words in turn. The first word that is not an option names the
  * command, and the later ones become its arguments. Each option's take() stores its value. Once
- * all words are read, the command checks its arguments and checkCommandOptions checks the options
- * against the command and each other.
+ * all words are read, the options in the file named by --options-file are taken too, except those
+ * the command line gave itself. Then the command checks its arguments and checkCommandOptions
+ * checks the options against the command and each other.
  */
 #include "HostOptions.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/datetime.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -33,8 +35,18 @@
     QStringView name; // without the leading dashes
     QStringView valueName;
     QStringView help;
-    Take take;
+    Take take; // null for --options-file, which parseHostOptions handles itself
     int command = 0; // the HostCommand::Option it belongs to; 0 for the host's own
+};
+
+// An option as the user gave it, on the command line or in the options file.
+struct GivenOption
+{
+    const OptionRow *row = nullptr;
+    QString value;
+    // Goes before a message about the option: the file and line it stands in;
+    // empty for the command line.
+    QString place;
 };
 
 // The value is read as 64-bit, so a large number fails the range test instead of wrapping; "0",
@@ -122,6 +134,8 @@
      [](HostOptions &o, const QString &v) { o.passwordFile = v; }},
     {u"plugin", u"PATH", u"插件库，只写文件名时先在当前文件夹里找；默认为随程序安装的 libTalvex.so",
      [](HostOptions &o, const QString &v) { o.pluginPath = pluginPathOf(v); }},
+    {u"options-file", u"FILE", u"从这个文件读入更多选项，每行一个（写法见下）；命令行上的选项优先",
+     nullptr},
     {u"demo-scale", u"N", u"新建大型演示数据库，N 为 1 到 100：1 约为 2 万名员工、100 万条调班记录",
      [](HostOptions &o, const QString &v) { o.demoScale = demoScaleOf(v); }},
     {u"screenshot", u"FILE.png", u"启动，等窗口就绪后保存截图并退出（没有屏幕也可以）",
@@ -158,18 +172,32 @@
     return names.join(u"、"_s);
 }
 
+// The option of that row among those given; null when it was not given.
+const GivenOption *givenOption(const QList<GivenOption> &given, const OptionRow &row)
+{
+    for (const GivenOption &option : given) {
+        if (option.row == &row)
+            return &option;
+    }
+    return nullptr;
+}
+
 // What the options say must fit the command and each other.
-void checkCommandOptions(const HostOptions &options, int given)
+void checkCommandOptions(const HostOptions &options, const QList<GivenOption> &given)
 {
     // With no command, taken is 0, so any command option given is refused: --from with no command
     // fails here.
     const int taken = options.command ? options.command->options() : 0;
     for (const OptionRow &row : optionRows) {
         // Example: --dept (0x2) given with export-xls, which takes only DateRange (0x1): 0x2 & 0x1
-        // is 0, so it is refused. Host options have command 0 and never match.
-        if ((row.command & given) && !(row.command & taken)) {
+        // is 0, so it is refused. Host options have command 0 and fit everywhere.
+        if (!row.command || (row.command & taken))
+            continue;
+        // The row itself is looked up, not its kind, so a lone --to is not reported as --from.
+        if (const GivenOption *option = givenOption(given, row)) {
             throw UsageError(
-                u"--%1 只用于 %2。"_s.arg(row.name.toString(), commandsTaking(row.command)));
+                option->place
+                + u"--%1 只用于 %2。"_s.arg(row.name.toString(), commandsTaking(row.command)));
         }
     }
     // The order is compared only when both days were given; a single bound passes.
@@ -195,6 +223,80 @@
             return command;
     }
     return nullptr;
+}
+
+// The option of that name, dashes included, with its value; raises UsageError
+// when there is no such option or the value is missing.
+GivenOption optionFrom(const QString &name, const QString &value)
+{
+    // Only double-dash names are looked up, so a word such as "-x" is refused as an unknown
+    // option.
+    const OptionRow *row = name.startsWith(u"--"_s) ? optionNamed(name.sliced(2)) : nullptr;
+    if (!row)
+        throw UsageError(u"没有“%1”这个选项。"_s.arg(name));
+    if (value.isEmpty())
+        throw UsageError(u"选项 %1 后面要写 %2。"_s.arg(name, row->valueName));
+    return {row, value, QString()};
+}
+
+// The option in one trimmed line of an options file: "--name VALUE" or
+// "--name=VALUE", also with blanks around the "=".
+GivenOption optionInLine(const QString &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != u'=' && !line.at(end).isSpace())
+        ++end;
+    // The whole rest of the line is the value, so a path with blanks needs no quotes. Only one "="
+    // is dropped: "--dept==x" has the value "=x".
+    QString value = line.sliced(end).trimmed();
+    if (value.startsWith(u'='))
+        value = value.sliced(1).trimmed();
+    const GivenOption option = optionFrom(line.left(end), value);
+    // An options file does not name another one.
+    if (!option.row->take)
+        throw UsageError(u"--%1 只能写在命令行上。"_s.arg(option.row->name));
+    return option;
+}
+
+// The options in a UTF-8 text file, one a line; blank lines and lines that start
+// with "#" are skipped. Raises UsageError, with the line's number, for a line
+// that is no option and for an option written twice.
+QList<GivenOption> optionsInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(u"选项文件 %1 无法读取：%2"_s.arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QList<GivenOption> found;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also drops the "\r" of a line that ends in "\r\n".
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString place = u"%1 第 %2 行："_s.arg(path, QString::number(i + 1));
+        try {
+            GivenOption option = optionInLine(line);
+            if (givenOption(found, *option.row))
+                throw UsageError(u"--%1 在这个文件里写了两次。"_s.arg(option.row->name));
+            option.place = place;
+            found << option;
+        } catch (const UsageError &error) {
+            throw UsageError(place + error.message());
+        }
+    }
+    return found;
+}
+
+// Stores the option's value and notes the option as given; a value that take()
+// refuses is reported with the option's place.
+void takeOption(HostOptions &options, QList<GivenOption> &given, const GivenOption &option)
+{
+    try {
+        option.row->take(options, option.value);
+    } catch (const UsageError &error) {
+        throw UsageError(option.place + error.message());
+    }
+    given << option;
 }
 
 } // namespace
@@ -211,7 +313,8 @@
     options.databasePath = defaultDatabasePath();
     const HostCommand *command = nullptr;
     QStringList commandArguments;
-    int givenCommandOptions = 0;
+    QList<GivenOption> given;
+    QString optionsFile;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -238,11 +341,6 @@
         // Without "=", equals is -1, and left(-1) returns the whole argument.
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = argument.left(equals);
-        // Only double-dash names are looked up, so a word such as "-x" is refused as an unknown
-        // option.
-        const OptionRow *option = name.startsWith(u"--"_s) ? optionNamed(name.sliced(2)) : nullptr;
-        if (!option)
-            throw UsageError(u"没有“%1”这个选项。"_s.arg(name));
 
         // "--name=VALUE", or "--name VALUE" where the value is no option itself;
         // "-1" is a value, if a bad one.
@@ -254,12 +352,25 @@
             value = argument.sliced(equals + 1);
         else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u"--"_s))
             value = arguments.at(++i);
-        if (value.isEmpty())
-            throw UsageError(u"选项 %1 后面要写 %2。"_s.arg(name, option->valueName));
+        const GivenOption option = optionFrom(name, value);
+        // Only the path is kept here; the file is read after the last word.
+        if (!option.row->take) {
+            optionsFile = option.value;
+            continue;
+        }
         // take() may raise UsageError for a bad value; a repeated option overwrites the earlier
         // value.
-        option->take(options, value);
-        givenCommandOptions |= option->command;
+        takeOption(options, given, option);
+    }
+
+    // Now that every word is known, an option on the command line wins over the same one in the
+    // file, wherever --options-file stands among the words.
+    if (!optionsFile.isEmpty()) {
+        const QList<GivenOption> fromFile = optionsInFile(optionsFile);
+        for (const GivenOption &option : fromFile) {
+            if (!givenOption(given, *option.row))
+                takeOption(options, given, option);
+        }
     }
 
     // checkArguments runs even when the command got no arguments, so a command that needs one is
@@ -270,7 +381,7 @@
         options.commandArguments = commandArguments;
     }
     // Runs with or without a command, so command options given without one are still refused.
-    checkCommandOptions(options, givenCommandOptions);
+    checkCommandOptions(options, given);
     return options;
 }
 
@@ -294,6 +405,11 @@
             usageLine.arg(u"--%1 %2"_s.arg(row.name, row.valueName).leftJustified(24), row.help);
     }
     text += usageLine.arg(u"-h, --help"_s.leftJustified(24), u"显示本说明"_s);
+    text += u"\n选项文件（UTF-8 文本）每行写一个选项，写法同上，值里有空格也不用加引号；\n"
+            "空行和以 # 开头的行略过，相对路径从当前文件夹算起。例如：\n"
+            "  # 分部的操作员\n"
+            "  --db=data/register.db\n"
+            "  --operator=clerk\n"_s;
     // The usage ends with the path of the error log.
     text += u"\nQt 自己的设置用环境变量给出，例如 QT_QPA_PLATFORM、QT_STYLE_OVERRIDE。\n"
             "错误日志："_s
